When a decoded string holds malformed UTF-8, the error only says which string is bad, by the offset where its size begins. For a long string that leaves whoever is debugging a peer to search the bytes by hand, with no hint whether the text was cut off, overlong or in another encoding. Extend that error reason so it also says what kind of fault was found and at which byte of the message. The existing wording should stay as the start of the reason, and exactly the same strings must be accepted and refused as today. isValidUtf8 must keep its signature and its results.

In readString, the present code reads the size, takes a view of that many bytes and passes the view to isValidUtf8. When the answer is false, it fails the reader with "string starting at byte N is not valid UTF-8", where N is start, the position just after the type byte. That identifies the string, but nothing inside it. For a string of several kilobytes with one bad byte, the reader of the message still has to find that byte.

The cause is that the knowledge exists and is then thrown away. The walk in isValidUtf8 tracks the index i of the current sequence and has a separate branch for a bad lead, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate and a value past 0x10ffff. Every one of those branches returns the same false, so readString has nothing more to report than the verdict.

I keep isValidUtf8 as it is for its callers. The Linux host's main uses it as a plain condition on a command-line argument, and its declaration is in the header, so changing its return type would reach beyond this job. Instead, the walk moves into an internal function, findUtf8Fault, which returns an optional Utf8Fault holding an offset and a short description. isValidUtf8 then becomes the negation of that optional. A second walk used only for diagnostics would leave isValidUtf8 untouched, but two copies of the same rules could drift apart, and then a string might be refused with no fault to name.

The function has to be known before readString, while the walk itself sits near the end of the file. I declare it next to readString in the unnamed namespace and reopen that namespace around the definition. Both blocks are the same unnamed namespace within one translation unit, so the declaration and definition match, and the walk stays where it is.

The offset needs a rule. For a wrong continuation byte, the useful position is the byte that stands where the continuation should be, so that is i + k. For the other kinds, the fault belongs to the sequence as a whole, so the offset is i, its lead byte. A lead that matches no length is also split in two: a byte of the form 10xxxxxx is a stray continuation byte, and anything else there is an invalid lead byte. The first suggests that text was cut in the middle, while the second suggests data that is not UTF-8 at all.

One branch needs more than a new return value. Today the length test runs before the loop, so a four-byte lead followed by a single ASCII letter at the end of the string is refused for being too short before that letter is examined. That is enough for a yes or no, but as a description it would blame truncation when the letter is the first thing wrong. I move the end check into the loop, immediately before each byte is read. The result is still a refusal whenever fewer than length bytes remain, because the loop must meet either a wrong byte or the end. The index also stays inside the span, since i + k is compared with bytes.size() before it is used.

The offsets found by the walk count from the first content byte, whereas the error should speak in message positions. start is not the right base, because the size lies between it and the content, and a size can take more than one byte. So readString records reader.position() after readSize and before readBytes, and adds the fault's offset to that value.

Take the message 07 03 41 C0 80: a string type byte, a size of 3, the letter A and an overlong zero. Under the present lines the reason is "string starting at byte 1 is not valid UTF-8". Under the new lines it is "string starting at byte 1 is not valid UTF-8: overlong sequence at byte 3", since the content begins at byte 2 and C0 is one byte further on. For 07 03 C3 41 42, the present reason is again the same sentence, while the new one ends with "missing continuation byte at byte 3", which is where 41 stands.

The longer reason is the one thing a caller can notice. It reaches anything that decodes through readValue as well, including the method codec, because it is recorded in the reader. The old sentence remains as a prefix, so code that looks for it still finds it. An exact comparison of the full reason would need updating; I should check for one, although the codec tests I know of probably only ask whether decoding succeeded.

A test should pin one string per kind, with the expected text and byte number, and include a prefix of valid text so that the offset is not trivially the first byte. A string whose size needs the longer form would show that the base is the content and not start. A truncated sequence at the very end, and the same lead followed by a letter, would pin the order of the two checks in the loop. For isValidUtf8, the same inputs should all give false, and C3 A9 should still give true.

@@ -137,20 +137,34 @@
 
 std::optional<EncodableValue> readValueAt(ByteReader& reader, int depth);
 
-// start is the position just after the type byte, where the size begins, and it is the offset the
-// UTF-8 error reports.
+// What is wrong in bytes that should be UTF-8, and where. offset counts from the first of those
+// bytes. For a missing continuation byte it is the byte found in its place, and for every other
+// kind it is the lead byte of the sequence.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* kind;
+};
+
+// The first fault in `bytes`, or none when they are well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::span<const std::uint8_t> bytes);
+
+// start is the position just after the type byte, where the size begins. The UTF-8 error names the
+// string by it, and then gives the kind of the first fault and its own position in the message.
 std::optional<EncodableValue> readString(ByteReader& reader) {
     const std::size_t start = reader.position();
     const auto size = reader.readSize();
     if (!size)
         return truncated(reader, "a string");
+    // The size takes one byte or more, so the content position is recorded apart from start.
+    const std::size_t contentAt = reader.position();
     const auto bytes = reader.readBytes(*size);
     if (!bytes)
         return truncated(reader, "a string");
     // Invalid UTF-8 is refused here, so every std::string that decoding produces holds well-formed
     // UTF-8.
-    if (!isValidUtf8(*bytes)) {
-        reader.fail("string starting at byte " + std::to_string(start) + " is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(*bytes)) {
+        reader.fail("string starting at byte " + std::to_string(start) + " is not valid UTF-8: " +
+                    fault->kind + " at byte " + std::to_string(contentAt + fault->offset));
         return std::nullopt;
     }
     return EncodableValue(std::string(bytes->begin(), bytes->end()));
@@ -311,11 +325,13 @@
     return std::move(*value);
 }
 
+namespace {
+
 // Walks one sequence at a time. The lead byte gives the length and its payload bits, and each
 // continuation byte must match 10xxxxxx and adds six bits. For C3 A9 the lead gives length 2 and
 // 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted. C0 80 decodes to 0
 // and is refused as overlong.
-bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+std::optional<Utf8Fault> findUtf8Fault(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -336,30 +352,38 @@
             codePoint = lead & 0x07;
         } else {
             // Continuation bytes used as leads, and bytes F8 through FF, match no length.
-            return false;
-        }
-        // Written as a subtraction, so a sequence cut off at the end is refused without indexing
-        // past the span.
-        if (bytes.size() - i < length)
-            return false;
+            return Utf8Fault{i, (lead & 0xc0) == 0x80 ? "stray continuation byte"
+                                                      : "invalid lead byte"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked before each read, so a sequence cut off at the end is refused without
+            // indexing past the span, and a wrong byte before the end is reported as such.
+            if (i + k == bytes.size())
+                return Utf8Fault{i, "truncated sequence"};
             const std::uint8_t next = bytes[i + k];
             if ((next & 0xc0) != 0x80)
-                return false;
+                return Utf8Fault{i + k, "missing continuation byte"};
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
         // Indexed by length, each entry is the smallest code point that needs that many bytes;
         // entries 0 and 1 are never read.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallest[length])
-            return false;  // overlong
+            return Utf8Fault{i, "overlong sequence"};
         if (codePoint >= 0xd800 && codePoint <= 0xdfff)
-            return false;  // surrogate
+            return Utf8Fault{i, "encoded surrogate"};
         if (codePoint > 0x10ffff)
-            return false;
+            return Utf8Fault{i, "code point past U+10FFFF"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The verdict alone, from the same walk that readString takes its error details from.
+bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+    return !findUtf8Fault(bytes);
 }
 
 }  // namespace orvela::codec
